The tests for masked computations raise their division by zero, overflow and invalid operation in long double arithmetic, which runs on the x87 unit. Double arithmetic normally runs on SSE, which keeps its own status flags, so a fault there could go unreported without any test failing. Please cover these three faults in double, an overflow when a long double is converted to double, and a mix of long double and double faults. Also check that a double computation following a double fault succeeds with the same bits as with the traps on.

The faults in this test come from two volatile values, zero and big, and both are long double. Divide computes 1.0L / zero, and the comment on big says that its square, 1e8000, overflows even the x87 extended format. RootOfMinusOne is long double as well. On x86-64 this arithmetic runs on the x87 unit, so each of these faults is recorded in the x87 status word.

Double arithmetic on the same platform normally runs on SSE, which has its own control and status register with its own sticky flags. The header for the traps says that EnableFloatingPointTraps unmasks the three exceptions for x87 and SSE, so the program treats both units as its concern. RunWithTrapsMasked promises to report a raised flag and does not limit that promise to one unit. The tests should therefore exercise the second unit too.

The weakness is easy to show with a thought experiment. Suppose RunWithTrapsMasked read only the x87 status word. The present DivisionByZero case would still give 200, Overflow 205 and InvalidOperation 207, because those flags are in the x87 status word. A computation that evaluates 1.0 / 0.0 in double would come back as a success with code 0. I have no reason to think that the implementation does this, since the standard std::fetestexcept combines both units, but nothing in these cases would notice if it did.

I want double counterparts of the three functions, reading volatile doubles for the same reason that the long double ones do: the compiler must not fold the fault away. For the overflow I use 1e200, whose square, 1e400, is beyond the range of a double, while 1e200 itself is well within it. The root is taken of a minus one computed at run time from a volatile zero. Making the existing functions templates would save a few lines, but they are plain functions that are passed by name into FailureCase, and separate functions keep the case table readable.

One more way to fail lies between the two types. The value of big, 1e4000, is a valid long double, so reading it is harmless, but converting it to double overflows. On x86-64 the x87 store instruction raises that overflow, although the result is a double. The expected outcome is 205 with the text "floating-point overflow". Any code that mixes the two precisions can meet this fault, and a test that only multiplies values never reaches it.

The mixed case needs some care in choosing the order and the units. I run RootOfMinusOne in long double first and the double overflow second. The x87 flags alone would give 207, whereas the two sets of flags together give 205, because the lowest number is reported. So the expected 205 distinguishes a reading of both units from a reading of x87 alone. The opposite mistake, reading SSE alone, would still give 205 here, but the existing long double cases already guard against that.

All of these fit the existing parameterised test, so each also gets its checks on the termination, the message, the traps and the pending flags. The message on the pending check needs an adjustment, though. It says that a flag left raised would trap at the next x87 instruction, which is right for x87 but not for SSE, where a sticky flag traps nothing by itself. I want the message to state both consequences, because a failure in a double case would otherwise be explained by the wrong mechanism.

That difference also suggests a separate test. Programs that use RunWithTrapsMasked run many computations in one process, so a fault in one must not be counted against the next. I run the double division first and expect 200, then compute the root of 3.0 divided by 7.0 in double and expect success with code 0 and an empty message. If the SSE division flag survived and were not cleared on entry, the second outcome would wrongly be 200.

The same test can compare the double result with the one computed while the traps are on. The comparison is exact, because the header promises identical bits and a tolerance would hide a change of rounding or precision. The volatile input makes both calculations run at execution time. As in the other tests, the traps are read and then disabled before the assertions, so that the assertions run without them.

The checks on restored traps still rely on fegetexcept. In glibc on x86-64, as far as I know, that function reads the x87 control word, so I do not take these cases as proof that the SSE mask itself is restored. What they do pin down is that SSE faults are reported and that their flags do not linger. No expectation goes beyond what the headers promise: the codes 200, 205 and 207, the lowest number when several faults occur, and flags cleared for each computation.

@@ -28,6 +28,10 @@
 // Far beyond the range of a double but within that of the x87 extended format; its square, 1e8000,
 // overflows even there.
 volatile long double big = 1e4000L;
+// For the same faults in double arithmetic, which runs on SSE and raises the flags of its own
+// status register, not those of the x87 unit. The square of 1e200 overflows a double.
+volatile double doubleZero = 0.0;
+volatile double doubleBig = 1e200;
 
 void Divide() {
   volatile long double q = 1.0L / zero;
@@ -42,6 +46,25 @@
   // advance.
   volatile long double minusOne = zero - 1.0L;
   volatile long double q = std::sqrt(static_cast<long double>(minusOne));
+  (void)q;
+}
+
+void DivideDouble() {
+  volatile double q = 1.0 / doubleZero;
+  (void)q;
+}
+void OverflowDouble() {
+  volatile double q = doubleBig * doubleBig;
+  (void)q;
+}
+void RootOfMinusOneDouble() {
+  volatile double minusOne = doubleZero - 1.0;
+  volatile double q = std::sqrt(static_cast<double>(minusOne));
+  (void)q;
+}
+void NarrowToDouble() {
+  // Reading big is harmless; its conversion to double is what overflows.
+  volatile double q = static_cast<double>(big);
   (void)q;
 }
 
@@ -72,7 +95,8 @@
   EXPECT_EQ(outcome.code, GetParam().code);
   EXPECT_EQ(outcome.message, GetParam().message);
   EXPECT_EQ(traps, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  EXPECT_EQ(pending, 0) << "a flag left raised would trap at the next x87 instruction";
+  EXPECT_EQ(pending, 0) << "an x87 flag left raised would trap at the next x87 instruction, and "
+                           "an SSE flag would outlast the computation that raised it";
 }
 
 // The generator at the end turns the name field into the test's name, so names must be unique and
@@ -86,6 +110,22 @@
                     "floating-point overflow"},
         FailureCase{"InvalidOperation", RootOfMinusOne, ComputationTermination::floatingPointFault,
                     207, "invalid floating-point operation"},
+        FailureCase{"DivisionByZeroInDouble", DivideDouble,
+                    ComputationTermination::floatingPointFault, 200, "division by zero"},
+        FailureCase{"OverflowInDouble", OverflowDouble, ComputationTermination::floatingPointFault,
+                    205, "floating-point overflow"},
+        FailureCase{"InvalidOperationInDouble", RootOfMinusOneDouble,
+                    ComputationTermination::floatingPointFault, 207,
+                    "invalid floating-point operation"},
+        FailureCase{"OverflowInNarrowingToDouble", NarrowToDouble,
+                    ComputationTermination::floatingPointFault, 205, "floating-point overflow"},
+        FailureCase{"FaultsInLongDoubleAndDoubleCountTogether",
+                    [] {
+                      // The x87 flags alone would give 207; the overflow is in the SSE flags.
+                      RootOfMinusOne();
+                      OverflowDouble();
+                    },
+                    ComputationTermination::floatingPointFault, 205, "floating-point overflow"},
         FailureCase{"SeveralFaultsGiveTheLowestNumber",
                     [] {
                       // The invalid operation (207) happens first and the overflow (205) second,
@@ -142,6 +182,26 @@
   EXPECT_EQ(traps, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 }
 
+TEST(MaskedComputation, ADoubleFaultDoesNotCountAgainstTheNextComputation) {
+  InstallRuntimeErrorHandlers();
+  volatile double x = 3.0;
+  const double trapped = std::sqrt(static_cast<double>(x)) / 7.0;
+  double masked = 0.0;
+  // An SSE flag left raised traps nothing by itself, so the second outcome has to show that the
+  // first computation's fault is gone.
+  const ComputationOutcome fault = RunWithTrapsMasked(DivideDouble);
+  const ComputationOutcome success =
+      RunWithTrapsMasked([&] { masked = std::sqrt(static_cast<double>(x)) / 7.0; });
+  const int traps = fegetexcept();
+  fedisableexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(fault.code, 200);
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(success.code, 0);
+  EXPECT_EQ(success.message, "");
+  EXPECT_EQ(masked, trapped);
+  EXPECT_EQ(traps, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
+
 TEST(MaskedComputation, OtherExceptionsPassThroughWithTheTrapsRestored) {
   InstallRuntimeErrorHandlers();
   // A logic_error is not turned into an outcome but reaches the caller, so the traps have to be
